The regex tests do not check that a successful parse is reported as a match. A parse that returned the right value with `matched` still false would pass. Expectations that use a separator other than "$", and those for the library's decompose expression, also read the value directly, so a reported error goes unseen there. Successful parses should be checked for match, error and value with any separator. Empty, multi-character and non-ASCII separators, nested groups and expressions without groups should be covered too.

The helper `parsed` is meant for parses that succeed, but it verifies only part of that. It calls `parseWithExpression` with a fixed "$" separator, expects `error` to be empty and returns `value`. It does not look at `matched`. If the function joined the groups correctly but left `matched` at its default of false, every expectation that goes through `parsed` would still pass, although callers presumably rely on that flag to tell a match from a miss.

The fixed separator has a second effect. The check with ", " cannot use the helper, so it calls `parseWithExpression` and takes `.value` from the temporary. The expectations for the library's decompose expression do the same, although their separator is "$". In these places neither `matched` nor `error` is examined. If the expression failed to compile, the failure would show only an unexpected value, and the message in `error` that explains it would be lost.

I give `parsed` a third parameter, `separator`, that defaults to "$", and make it expect `matched` as well. The default keeps the existing two-argument calls as they are, and they now check more. A second helper just for custom separators would repeat the same body, and adding an `EXPECT_TRUE` beside each direct call would need a named result for every case. The failure message for `matched` is the expression, because a failed `EXPECT_TRUE(result.matched)` inside the helper does not itself say which pattern was involved. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

The flag matters most for an expression without groups. The header says that such an expression gives an empty value. For "a+" against "aab" the value is therefore "", which is also what the non-match of "(b+)" against "abb" gives. With the present helper, an expectation of "" for "a+" would pass even if the text were not matched at all. With `matched` checked inside `parsed`, the same expectation means that the text matched and there was nothing to capture. I add that case, and also "(?:a+)b", because a non-capturing group must not contribute a part.

The header promises that the groups are joined by the separator and that an unset group gives an empty part. I want that pinned down for separators of different shapes. "(a)(b)?(c)" against "ac" with ", " has to give "a, , c", where the unset middle group still has a separator on each side. With an empty separator the same parse gives "ac". A single group gives "a" with no separator at all. "Ļo" split by "→" gives "Ļ→o", so a separator of several bytes is inserted whole. For nested groups, "((a)(b))c" against "abc" gives "ab$a$b", which fixes the order as that of the opening parentheses.

The decompose expectations keep their inputs and expected values and only move to `parsed`. One of them is hard to read: "[name|$(x)*" gives "[name$$(x)*", where the first "$" is the separator and the second comes from the text. I add the same input with ", ", which gives "[name, $(x)*". That shows that a "$" in the text is passed through and does not depend on the separator being "$" as well.

`parsed` must stay reserved for parses that are expected to succeed. A non-match passed to it now fails on `matched`, so such cases have to keep calling `parseWithExpression` directly. The existing two-argument calls near the ", " check expect values such as "a$$c" and "12$34", which only a match can produce, so the stricter helper suits them. All the new expectations follow from the contract in the header and from ordinary PCRE2 group numbering, so `parseWithExpression` itself should need no change.

@@ -10,8 +10,12 @@
 // when the first group matched, as in the decompose expressions.
 const std::string kNameAndType = R"((?:([A-Za-z]+))?(?(1)(?:\: )|)(?:([A-Za-z]+))?.*)";
 
-std::string parsed(const std::string& expression, const std::string& text) {
-  grhost::ParseResult result = parseWithExpression(expression, text, "$");
+// The value of a parse that has to succeed: the text matches the expression
+// and no error is reported.
+std::string parsed(const std::string& expression, const std::string& text,
+                   const std::string& separator = "$") {
+  grhost::ParseResult result = parseWithExpression(expression, text, separator);
+  EXPECT_TRUE(result.matched) << expression;
   EXPECT_TRUE(result.error.empty()) << result.error;
   return result.value;
 }
@@ -32,7 +36,7 @@
   EXPECT_EQ(result.value, "");
   EXPECT_EQ(parsed("(a)(b)?(c)", "ac"), "a$$c");
   EXPECT_EQ(parsed("(\\d+)-(\\d+)", "12-34 and more"), "12$34");
-  EXPECT_EQ(parseWithExpression("(a)(b)", "ab", ", ").value, "a, b");
+  EXPECT_EQ(parsed("(a)(b)", "ab", ", "), "a, b");
 }
 
 TEST(Regex, TextIsMatchedAsUtf8Characters) {
@@ -47,14 +51,31 @@
   EXPECT_FALSE(parseWithExpression("(?(9)a|b)", "a", "$").error.empty());
 }
 
+TEST(Regex, TheSeparatorStandsBetweenTheGroupsOnly) {
+  // An unset group still has its separators.
+  EXPECT_EQ(parsed("(a)(b)?(c)", "ac", ", "), "a, , c");
+  EXPECT_EQ(parsed("(a)(b)?(c)", "ac", ""), "ac");
+  EXPECT_EQ(parsed("(a)", "ab", ", "), "a");
+  EXPECT_EQ(parsed("(.)(.)", "Ļo", "→"), "Ļ→o");
+  // Nested groups come in the order of their opening parentheses.
+  EXPECT_EQ(parsed("((a)(b))c", "abc"), "ab$a$b");
+}
+
+TEST(Regex, AMatchWithoutCapturingGroupsGivesAnEmptyValue) {
+  EXPECT_EQ(parsed("a+", "aab"), "");
+  EXPECT_EQ(parsed("(?:a+)b", "aab"), "");
+}
+
 // The expression the library builds for a compartment of two parts: "[" before
 // free text, a choice of "a+b" or the notation "$(x)" followed by "*", the
 // parts separated by "|" only when the first is there.
 TEST(Regex, TheLibrarysDecomposeExpressionSplitsValuesWithSpecialCharacters) {
   const std::string expression = "(\\[(?:(?!\\|).)*)?(?(1)(?:\\||$))((?:a\\+b|\\$\\(x\\))\\*)?.*";
-  EXPECT_EQ(grhost::parseWithExpression(expression, "[name|a+b*", "$").value, "[name$a+b*");
-  EXPECT_EQ(grhost::parseWithExpression(expression, "[name|$(x)*", "$").value, "[name$$(x)*");
-  EXPECT_EQ(grhost::parseWithExpression(expression, "$(x)*", "$").value, "$$(x)*");
-  EXPECT_EQ(grhost::parseWithExpression(expression, "[only", "$").value, "[only$");
-  EXPECT_EQ(grhost::parseWithExpression(expression, "[a|b", "$").value, "[a$");
+  EXPECT_EQ(parsed(expression, "[name|a+b*"), "[name$a+b*");
+  EXPECT_EQ(parsed(expression, "[name|$(x)*"), "[name$$(x)*");
+  // The "$" of the notation is text, whatever the separator is.
+  EXPECT_EQ(parsed(expression, "[name|$(x)*", ", "), "[name, $(x)*");
+  EXPECT_EQ(parsed(expression, "$(x)*"), "$$(x)*");
+  EXPECT_EQ(parsed(expression, "[only"), "[only$");
+  EXPECT_EQ(parsed(expression, "[a|b"), "[a$");
 }
